The loop in answerCommandLine() mixes taking a Qt option apart, stepping over its value and refusing bad words, with three separate refusals and nested conditions. That makes it hard to see which words let the program start. Please make the rule for how much of the command line a Qt option occupies readable in isolation, with a single refusal in the loop. Answers, texts and exit codes must stay as they are.

After the --version and --help checks, the loop in answerCommandLine() does several jobs at once. It refuses bare words, strips the dashes and an inline value, looks the name up in qtOptionsWithValue() and then in qtFlags(), and moves i past a separate value. The same refused(a) result is returned from three places, one of them two levels deep inside the branch for options with a value. To learn why a word is refused, a reader has to follow inlineValue and i through all of these branches.

What the loop really needs from a Qt option is one number: how many words it occupies. That is 2 when the value is the next word, 1 when the option stands alone or carries its value after an equals sign, and 0 when the word is not an acceptable Qt option. I put that rule into a file-local function, qtOptionWords(), which knows nothing about argc or i. The loop then refuses when the count is 0 or exceeds the words that remain, and otherwise advances i by the count minus one. Merging the two name sets into one table would also be possible, but it would rewrite lists that are fine as they are and would leave the branching in the loop.

The explicit tests for "-" and "--" can go. Both words reduce to an empty name, which is not a Qt option name, so they get the count 0 and are refused as before. The startsWith('-') test has to stay, because without it a bare "xplatform" would lose its first letter and be taken for an option. An empty argument fails that same test. The comment in qtOptionsWithValue() says that answerCommandLine() strips the dashes and the value, so it must name the new function instead.

Take "-title --help" after the program name, so argc is 3. Today "title" is found without an inline value, i moves from 1 to 2, and the loop ends with std::nullopt, so --help is never read as a request. With the new lines the count is 2, exactly 2 words remain, and i again moves to 2 with the same result. With "-title" alone, argc is 2 and the present check i + 1 >= argc refuses it. The new comparison is 2 > 1, which refuses it too. For "-sync=1" the count is 0, so the word is still refused with exit code 2.

Both main.cpp and the desktop program test go through answerCommandLine(), whose signature does not change, so neither needs touching. Tests should pin down the boundaries: a value option as the last word, the same option followed by a word that looks like --help, an inline value such as "--style=fusion", a flag with and without "=1", and the words "", "-", "--" and "platform". Probably some of these are covered already, which still has to be checked.

@@ -30,7 +30,7 @@
 // Qt's own command-line options (QGuiApplication, QApplication and the xcb platform), with one
 // dash or two: those followed by a value, and those standing alone.
 const QSet<QByteArray>& qtOptionsWithValue() {
-    // Names stand without dashes or value, as answerCommandLine() strips both before the lookup.
+    // Names stand without dashes or value, as qtOptionWords() strips both before the lookup.
     static const QSet<QByteArray> s = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
                                        "stylesheet", "session", "display", "geometry", "title", "name",
@@ -41,6 +41,20 @@
     static const QSet<QByteArray> s = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
                                        "cmap", "im"};
     return s;
+}
+
+// How many words of the command line a Qt option takes up: 2 when its value is the next word,
+// 1 when it stands alone or carries its value, 0 when the word is no acceptable Qt option.
+int qtOptionWords(const QByteArray& word) {
+    if (!word.startsWith('-')) return 0;
+    QByteArray name = word.mid(word.startsWith("--") ? 2 : 1);
+    // "--style=fusion" becomes "style=fusion" and is cut at 5 to "style".
+    const qsizetype eq = name.indexOf('=');
+    const bool inlineValue = eq >= 0;
+    if (inlineValue) name.truncate(eq);
+    if (qtOptionsWithValue().contains(name)) return inlineValue ? 1 : 2;
+    // A flag takes no value: "-sync" passes, "-sync=1" is refused.
+    return qtFlags().contains(name) && !inlineValue ? 1 : 0;
 }
 
 CommandLineAnswer refused(const QByteArray& word) {
@@ -64,26 +78,13 @@
         const QByteArray a(argv[i]);
         if (a == "--version" || a == "-v") return CommandLineAnswer{versionLine() + '\n', 0};
         if (a == "--help" || a == "-h") return CommandLineAnswer{QString::fromLatin1(kUsage), 0};
-        // Bare words are refused, and so are an empty argument and a dash or two with no name.
-        if (!a.startsWith('-') || a == "-" || a == "--") return refused(a);
-        QByteArray name = a.mid(a.startsWith("--") ? 2 : 1);
-        // "--style=fusion" becomes "style=fusion", is cut at 5 to "style", and then needs no
-        // further word.
-        const qsizetype eq = name.indexOf('=');
-        const bool inlineValue = eq >= 0;
-        if (inlineValue) name.truncate(eq);
+        // Bare words are refused, and so are an empty argument, a dash or two with no name, and
+        // an option left without its value at the end.
+        const int words = qtOptionWords(a);
+        if (words == 0 || words > argc - i) return refused(a);
         // The value is skipped unread, so in "-title --help" the second word is a title, not a
-        // request for help. An option left without its value at the end is refused.
-        if (qtOptionsWithValue().contains(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= argc) return refused(a);
-                ++i;   // its value
-            }
-            continue;
-        }
-        // A flag takes no value: "-sync" passes, "-sync=1" is refused.
-        if (qtFlags().contains(name) && !inlineValue) continue;
-        return refused(a);
+        // request for help.
+        i += words - 1;
     }
     return std::nullopt;
 }
